The titles register benchmark only times a search that lists every title. The register can also be searched by publisher, and that search returns a small share of the rows through the same statement with different bound values. Nothing here shows what such a search costs over its floor, or whether it slows down once it has been repeated several times on one pooled connection. Please have the benchmark also measure repeated single-publisher searches in the window against reading the same rows over the driver, check the row counts, and print the result with the existing ratio.

Both registered benchmarks, `Pavimento` and `Registro`, cover the unfiltered search, and the summary prints one ratio for `kTitoli` titles. That is the register's heaviest case, but it exercises only one set of values. `TitoliSelect` is one fixed statement whose filters arrive as bound values, so a search for one publisher sends the same text and expects far fewer rows. A plan that suits the whole table may suit that search badly, and the present figures would not show it.

Repetition matters as much as the filter. A statement with bound values stays prepared on its pooled connection, and after five runs planned for their values the server may move to a generic plan. `Registro` runs five times in a real run and always with the same empty filter, so it says little about that. I want a run of searches long enough to pass that point, with the early ones reported separately from the late ones.

`RicercheInTurno` in the benchmark support header does exactly this: it closes the idle connections, runs the floor and the search in turn, and keeps a time for each search I name. `ricerche` then prints the 1st, 6th and 20th with their ratios. I prefer that to a second pair of benchmarks shaped like `Pavimento` and `Registro`, because a mean over many iterations would hide a step, and a search of about a thousand rows is short enough for machine noise to distort a ratio between two separate runs.

For the floor I use `RigheLettePerValori` and not `RigheLette`. The plain reading could move to the generic plan together with the window's search, and the ratio would stay flat while both became slower. With the floor planned for its values every time, a slowdown of the window's search shows in the ratio. I do not make the benchmark fail on the kind of plan, because whether the register's own search asks for planning by values still has to be checked, and this measurement is useful either way.

The expected row count follows from the seed. Title g goes to publisher offset `g % 50`, so in a real run 50,000 titles give each of the 50 publishers exactly 1,000, and in the short run 200 titles give each one 4. Today the 50 appears both in the call that creates the publishers and in the SQL expression, and the new count would depend on it a third time. I therefore name it once, bind it in the expression as a further value, and keep the first publisher's key from the seed so that the benchmark can build its filters. The seeded rows stay the same.

Each search takes the next publisher: search 0 uses the first key, search 49 the last and search 50 the first again. The floor picks the key and the window takes the same one, so each pair reads the same rows. Five iterations of twenty searches go over the publishers twice. If the window ignored `IDEditore`, its list would hold 50,000 rows instead of 1,000 and the benchmark would stop on an error. The distributor filter stays out, since the window takes it from a combo box whose item data I would have to check first.

Two details affect how the figures read. After the idle connections are closed, the first floor of each iteration also pays for opening a connection, which the window probably then reuses, so the first ratio comes out somewhat low. Floor and window also probably share one prepared statement, because their text is the same, so a change of plan could come before the sixth search. It would still fall between the 1st and the 6th, which are the figures printed.

The existing ratio line keeps its place and its aim of 3, and the new lines follow it with the same aim. The name `EditoreInTurno` shares no prefix with `Registro` or `Pavimento`, which matters because the summary finds benchmarks by prefix. The checks to rely on are the row counts on both sides, and they hold in the short run too, where one iteration makes twenty searches of 4 rows.

@@ -2,7 +2,9 @@
 // the driver.
 //   bench_titoli [--benchmark_filter=...]
 // 50,000 titles of 50 publishers and 4 distributors. The window's time runs from the search to a
-// filled list; the ratio of the two is printed at the end.
+// filled list; the ratio of the two is printed at the end. Then the titles of one publisher at a
+// time, twenty searches in a row on the same pooled connection, each beside its own floor: the
+// 1st, 6th and 20th are printed, so that a plan that changes with the repetitions shows as a step.
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,17 +18,22 @@
 namespace {
 
 const int kTitoli = Breve::dimensione(50000, 200);
+const int kEditori = 50;
+// The titles are dealt to the publishers in turn: each has as many (kTitoli is a multiple).
+const int kTitoliEditore = kTitoli / kEditori;
+
+int primoEditore = 0;  // the first publisher's key, set by the seed; the others follow
 
 void seed(Connection& cn)
 {
     const int dl = Semina::Soggetti(cn, 4, "DL", QStringLiteral("Distributore "), QStringLiteral("Indirizzo, Citta"), QStringLiteral("'Via ' || g, 'Torino'"));
-    const int et = Semina::Soggetti(cn, 50, "ET", QStringLiteral("Editore "), QStringLiteral("Indirizzo, Citta"), QStringLiteral("'Via ' || g, 'Torino'"));
+    primoEditore = Semina::Soggetti(cn, kEditori, "ET", QStringLiteral("Editore "), QStringLiteral("Indirizzo, Citta"), QStringLiteral("'Via ' || g, 'Torino'"));
     Semina::Catalogo c;
     c.titoli = kTitoli;
     c.testata = QStringLiteral("'Testata ' || md5(g::text)");
     c.colonneTitoli = QStringLiteral("Sottotitolo, IDTipoProdotto, IDDL, IDEditore, GiorniScadenzaResa, InfoRiv");
-    c.espressioniTitoli = QStringLiteral("CASE WHEN g % 3 = 0 THEN 'Sotto ' || g END, 1 + g % 7, ? + g % 4, ? + g % 50, 10 + g % 30, g % 2 = 0");
-    c.valoriTitoli = {dl, et};
+    c.espressioniTitoli = QStringLiteral("CASE WHEN g % 3 = 0 THEN 'Sotto ' || g END, 1 + g % 7, ? + g % 4, ? + g % ?, 10 + g % 30, g % 2 = 0");
+    c.valoriTitoli = {dl, primoEditore, kEditori};
     Semina::CatalogoSemina(cn, c);
     ExecOrThrow(cn, QStringLiteral("ANALYZE"));
 }
@@ -53,8 +60,32 @@
     state.SetItemsProcessed(state.iterations() * kTitoli);
 }
 
+// The register searched by publisher, the next one at every search. The floor reads the same
+// publisher's rows planned for their values at every run, so that a search that slows down with
+// the server's generic plan moves away from it.
+void EditoreInTurno(benchmark::State& state)
+{
+    frmTitoli w;
+    w.show();
+    TitoliFiltro filtro;
+    int ricerca = 0;
+    RicercheInTurno(
+        state, 20, {1, 6, 20},
+        [&] {
+            filtro.IDEditore = primoEditore + ricerca++ % kEditori;
+            Connection cn(DataConnectionString());
+            return Semina::RigheLettePerValori(cn, TitoliSelect(), TitoliValori(filtro), 15) == kTitoliEditore;
+        },
+        [&] {
+            w.IDEditore = filtro.IDEditore;
+            w.TitoliFind();
+            return w.lvwTitoli->topLevelItemCount() == kTitoliEditore;
+        });
+}
+
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 BENCHMARK(Registro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
+BENCHMARK(EditoreInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 
 }  // namespace
 
@@ -65,5 +96,7 @@
         [](const BenchRiepilogo& r) {
             std::printf("\nregistro di %d titoli\n", kTitoli);
             r.rapporto("finestra", "Registro", "Pavimento", 3);
+            std::printf("\nregistro di un editore, %d titoli\n", kTitoliEditore);
+            r.ricerche("EditoreInTurno", 3);
         });
 }
